The tests of the device preparation check only samples of what the device keeps. With the current version installed, they look at four of its files and four of its values. After a cancel they look at one saved game and one value. A kept file only has to exist, so an emptied save would pass. A failed value check does not say which value it was. Please make these tests account for all the files and values that they set up, contents of kept files included. Also cover a device without the game, a second preparation in a row, and a device that arrives while the preparation is waiting.

The preparation deletes files and registry values on somebody's device, so what it must leave alone matters as much as what it must clear. The present tests are thorough about the clearing and thin about the keeping. `OlderInstall` puts seven files on the device and six values into the game key, but each test then names its own short list of them, and the lists differ without any reason in the code.

The current-version test shows the gap best. It installs version 101 and then checks `ostrilan2.exe`, `1.gam`, `ulmex.isv` and `ulmex.cab`, together with `VER`, `InstlDir`, `IsvFile` and `Sound`. If the preparation deleted `Darudir/control.bmc` and the value `CabFile`, every one of those checks would still hold. With the full lists, both losses are reported, each by name.

The cancelled case is thinner still. It ends by checking one saved game and `VER`, while five other values and six other files go unexamined. The case where the wipe fails looks at the locked file and at `VER`, although its comment says that the work stopped before the values, in the plural. I want that sentence to be checked for all six.

The second weakness is that a kept file only has to exist. Suppose `Darudir/1.gam` holds "saved" and something truncates it to zero bytes. `Exists` still returns true, so the present check passes. Comparing `Get` with the bytes that were written gives an empty string against "saved", and that fails. I keep the `Exists` check next to the comparison because `Get` on a missing file also gives an empty string, so for the empty `.keep` file the comparison alone would prove nothing.

The root of both problems is that the set-up and the expectations are written separately. I therefore describe the files once, as maps from path to contents: one map for the files directly in the game folder, which a wipe takes, and one for all the others, which it must leave. `OlderInstall` writes both maps, and the checks walk the same maps. A file added to the set-up later is then checked in the tests that use those maps, without anyone having to remember it. The six value names get a single list in the same way.

I considered comparing a snapshot of the whole device root before and after the call, which would also catch stray new files. However, the cradle flag lives in that root, and the device's registry is probably stored there too, so such a comparison would need exceptions for files that are not this test's concern. Limiting the comparison to files that the test itself wrote avoids this and still gives exact expectations for them.

With the files in one place, it is cheap to choose neighbours that a careless wipe would hit. I add a second `1.gam` in the subfolder `Old`, one in `Darudir2`, whose name merely begins like the game folder's, an `ostrilan2.exe` in `Other`, and a `control.bmc` in `Windows`. A wipe that recursed, matched by prefix or went by file name alone would take at least one of them. The existing rule that subfolders, outside files and system files stay already covers all four, so they ask nothing new of the program.

A check that a file is gone is worthless if the file was never written, and `Put` does not report a failed write. For that reason `OlderInstall` finishes by checking that everything it set up is really there. The value checks share one loop that prints the value's name, because the present loops print nothing and leave the reader to guess which of the names failed.

Two of these tests also expect no message box and no connection left open, but the current-version test and the folder table never say so. A small helper, `ExpectPrepare`, calls the export, compares the result and checks both conditions. The failing wipe does not use it, since that case is supposed to show a box and already checks its text.

The folder table has a `kept` column that always names either the program or the saved game. I drop the column, because the loop now checks every file placed so far, which includes both of them. I also add three spellings: a folder that does not exist, the root reached as `\Darudir\..`, and `\WINDOWS\` in capitals. They apply the rules the table already states, so each should still return 1, lose the old values and delete nothing. For `\Darudir\..` the program does lie in the root, so the presence of the program alone cannot explain why the folder is spared.

For the failed wipe I deliberately do not list what remains in the game folder. How many files are removed before `locked?.dat` stops the work probably depends on the order in which the folder is read, and fixing that order in a test would be wrong. Files outside the wipe's reach and all six values do not depend on it, so those are what I check.

The cancelled case gets one more step. Its device is due at 20 seconds, long after the cancel. I let the driven clock run for another 20000 ms, confirm that the device is in the cradle, and check everything again. If a worker survived the cancel and still waited, the arrival would let it wipe the install, and this is where it would show. The limit of 1200 ms on the cancel has to be checked before the clock moves on, so that order is fixed.

Three situations are new. On a device without the game the preparation should return 1 and leave the files alone, since its contract gives 1 when nothing is needed. A second preparation right after a clearing should also return 1, and a save placed in the emptied folder should survive because the program is no longer there. For a late arrival I plug the device at 500 ms and look at 250 ms, when the dialog must be up and the old install whole. After the call the folder is cleared and the clock stands at 500 or later. I set no upper limit there, since how quickly the dialog closes after the arrival still has to be checked.

The callback at 250 ms sets a flag that is checked after the call, because expectations inside a callback that never runs would pass silently. Nothing changes outside the tests, and each present check is either kept or contained in a stricter one. The cases that reach beyond the present checks rest on the preparation's stated contract, so if one of them failed, I would look at the program first and not loosen the expectation.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "install/ox2inst/ox2inst.h"
 #include "tests/install_ox2inst/game_key.h"
@@ -26,6 +29,34 @@
 constexpr COLORREF kTitleSky = RGB(0x78, 0xB8, 0xF0);
 constexpr COLORREF kBlankScreen = RGB(0x5A, 0x6A, 0x5E);
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// Files by their path below the device root, with their contents.
+using DeviceFiles = std::map<std::string, std::string>;
+
+// The files directly in the game folder of an installed version. These are what a wipe takes.
+const DeviceFiles kGameFolderFiles = {
+    {"Darudir/ostrilan2.exe", "program"},
+    {"Darudir/control.bmc", "bank"},
+    {"Darudir/1.gam", "saved"},
+    {"Darudir/ulmex.isv", "isv"},
+};
+
+// The files that no preparation may touch. Some share a name with a file of the game folder, and
+// one folder's name begins like the game folder's, so a wipe that goes by names or prefixes, or
+// into subfolders, is caught.
+const DeviceFiles kOtherFiles = {
+    {"Darudir/Old/keep.crs", "in a subfolder"},
+    {"Darudir/Old/1.gam", "saved in a subfolder"},
+    {"Darudir2/1.gam", "saved in a folder with a longer name"},
+    {"Other/notes.txt", "beside"},
+    {"Other/ostrilan2.exe", "a program beside"},
+    {"Windows/ulmex.cab", "system"},
+    {"Windows/control.bmc", "a system bank"},
+};
+
+// The installer's values in the game key, as OlderInstall sets them.
+const std::vector<std::u16string> kInstallerValues = {u"VER",     u"InstlDir", u"IsvFile",
+                                                      u"CmdFile", u"CabFile",  u"Sound"};
 
 // Allows each channel to differ by up to 8, so 0x78 matches 0x80 but not 0x81. The int parameters
 // keep the subtraction signed.
@@ -94,16 +125,44 @@
     WithGameKey([&](HKEY k) { RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4); });
   }
 
-  // An older version on the device: the game folder, a folder beside it, a
-  // system file, and the installer's values.
+  void PutAll(const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+  // Each file is still there with the contents it was given.
+  void ExpectKept(const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) {
+      // A missing file reads as an empty string, so for an empty file only this first check counts.
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_EQ(Get(name), bytes) << name;
+    }
+  }
+  void ExpectGone(const DeviceFiles& files) {
+    for (const auto& [name, bytes] : files) EXPECT_FALSE(Exists(name)) << name;
+  }
+  // The installer's values are all there, or none of them is.
+  void ExpectValues(bool present) {
+    for (const std::u16string& name : kInstallerValues)
+      EXPECT_EQ(HasGameValue(name.c_str()), present) << plat::Utf16ToUtf8(name);
+  }
+  // Nothing of what OlderInstall set up is missing or changed.
+  void ExpectInstallKept() {
+    ExpectKept(kGameFolderFiles);
+    ExpectKept(kOtherFiles);
+    ExpectValues(true);
+  }
+  // Calls PrepareDevice where it has no error to show: it ends with the result, without a message
+  // box and without a connection left open.
+  void ExpectPrepare(int result) {
+    EXPECT_EQ(Call("PrepareDevice"), result);
+    EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+    EXPECT_EQ(plat::rapi::OpenConnections(), 0);
+  }
+
+  // An installed version on the device: the game folder, the files around it
+  // and the installer's values.
   void OlderInstall(DWORD version) {
-    Put("Darudir/ostrilan2.exe", "program");
-    Put("Darudir/control.bmc", "bank");
-    Put("Darudir/1.gam", "saved");
-    Put("Darudir/ulmex.isv", "isv");
-    Put("Darudir/Old/keep.crs", "in a subfolder");
-    Put("Other/notes.txt", "beside");
-    Put("Windows/ulmex.cab", "system");
+    PutAll(kGameFolderFiles);
+    PutAll(kOtherFiles);
     SetNumber(u"VER", version);
     SetText(u"InstlDir", u"\\Darudir\\");
     SetText(u"IsvFile", u"\\Darudir\\ulmex.isv");
@@ -112,6 +171,9 @@
     SetText(u"CmdFile", u"\\Darudir\\..\\Other\\notes.txt");
     SetText(u"CabFile", u"\\Windows\\ulmex.cab");
     SetText(u"Sound", u"1");
+    // Put does not report a failed write, and a file that was never there would later count as
+    // wiped.
+    ExpectInstallKept();
   }
 };
 
@@ -309,54 +371,81 @@
 TEST_F(Ox2inst, PrepareClearsAnOlderVersionInsideItsFolderOnly) {
   plat::rapi::Plug();
   OlderInstall(100);
-  Put("Darudir/Empty/.keep", "");
-  EXPECT_EQ(Call("PrepareDevice"), 1);
-  for (const char* gone : {"Darudir/ostrilan2.exe", "Darudir/control.bmc", "Darudir/1.gam", "Darudir/ulmex.isv"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  const DeviceFiles emptyFile = {{"Darudir/Empty/.keep", ""}};
+  PutAll(emptyFile);
+  ExpectPrepare(1);
+  ExpectGone(kGameFolderFiles);
   // Subfolders, files outside the folder and system files stay.
-  for (const char* kept : {"Darudir/Old/keep.crs", "Other/notes.txt", "Windows/ulmex.cab", "Darudir/Empty/.keep"})
-    EXPECT_TRUE(Exists(kept)) << kept;
-  for (const char16_t* v : {u"VER", u"InstlDir", u"IsvFile", u"CmdFile", u"CabFile", u"Sound"}) EXPECT_FALSE(HasGameValue(v));
-  EXPECT_TRUE(plat::testing::MessageBoxes().empty());
-  EXPECT_EQ(plat::rapi::OpenConnections(), 0);
+  ExpectKept(kOtherFiles);
+  ExpectKept(emptyFile);
+  ExpectValues(false);
+}
+
+// The first preparation removes the values too, so the second one finds no older version.
+TEST_F(Ox2inst, PrepareAgainAfterClearingLeavesTheRestAlone) {
+  plat::rapi::Plug();
+  OlderInstall(100);
+  ExpectPrepare(1);
+  // A new save in the emptied folder. The program is gone from there, so the folder no longer
+  // counts as the game's.
+  const DeviceFiles newSave = {{"Darudir/2.gam", "saved later"}};
+  PutAll(newSave);
+  ExpectPrepare(1);
+  ExpectGone(kGameFolderFiles);
+  ExpectKept(kOtherFiles);
+  ExpectKept(newSave);
+  ExpectValues(false);
 }
 
 TEST_F(Ox2inst, PrepareLeavesTheCurrentVersionAlone) {
   plat::rapi::Plug();
   OlderInstall(101);
-  EXPECT_EQ(Call("PrepareDevice"), 1);
-  for (const char* kept : {"Darudir/ostrilan2.exe", "Darudir/1.gam", "Darudir/ulmex.isv", "Windows/ulmex.cab"})
-    EXPECT_TRUE(Exists(kept)) << kept;
-  for (const char16_t* v : {u"VER", u"InstlDir", u"IsvFile", u"Sound"}) EXPECT_TRUE(HasGameValue(v));
-}
-
-// The first case has no program in the folder, so it is not taken for the game's. In the others
-// the program is there, but the folder is the root or lies in the system folder, also when spelled
-// in lower case or reached through "..".
+  ExpectPrepare(1);
+  ExpectInstallKept();
+}
+
+// The first installation on a device: no values are set, and the only program of that name lies in
+// a folder that nothing points to.
+TEST_F(Ox2inst, PrepareOnADeviceWithoutTheGameTouchesNothing) {
+  plat::rapi::Plug();
+  PutAll(kOtherFiles);
+  ExpectPrepare(1);
+  ExpectKept(kOtherFiles);
+  ExpectValues(false);
+}
+
+// The first two cases have no program in the folder, so it is not taken for the game's. In the
+// others the program is there, but the folder is the root or lies in the system folder, also when
+// spelled in another case or reached through "..".
 TEST_F(Ox2inst, PrepareLeavesAFolderWithoutTheProgramAndNeverARootOrSystemFolder) {
   struct Case {
-    const char* program;   // where the program file lies, or nothing
+    const char* program;    // where the program file lies, or nothing
     std::u16string folder;  // InstlDir
-    const char* kept;
   } cases[] = {
-      {nullptr, u"\\Darudir", "Darudir/1.gam"},
-      {"ostrilan2.exe", u"\\", "ostrilan2.exe"},
-      {"Windows/ostrilan2.exe", u"\\Windows", "Windows/ostrilan2.exe"},
-      {"Windows/Game/ostrilan2.exe", u"\\windows\\Game\\", "Windows/Game/ostrilan2.exe"},
-      {"Windows/ostrilan2.exe", u"\\Darudir\\..\\Windows", "Windows/ostrilan2.exe"},
+      {nullptr, u"\\Darudir"},
+      {nullptr, u"\\Nowhere\\"},
+      {"ostrilan2.exe", u"\\"},
+      {"ostrilan2.exe", u"\\Darudir\\.."},
+      {"Windows/ostrilan2.exe", u"\\Windows"},
+      {"Windows/ostrilan2.exe", u"\\WINDOWS\\"},
+      {"Windows/Game/ostrilan2.exe", u"\\windows\\Game\\"},
+      {"Windows/ostrilan2.exe", u"\\Darudir\\..\\Windows"},
   };
   plat::rapi::Plug();
+  // Everything placed so far. No case may wipe anything, so the programs of the earlier cases have
+  // to survive the later ones as well.
+  DeviceFiles placed = kOtherFiles;
+  placed["Darudir/1.gam"] = "saved";
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.folder));
-    Put("Darudir/1.gam", "saved");
-    if (c.program) Put(c.program, "program");
+    if (c.program) placed[c.program] = "program";
+    PutAll(placed);
     // Set again for each case, because a successful PrepareDevice removes the values.
     SetNumber(u"VER", 100);
     SetText(u"InstlDir", c.folder);
-    EXPECT_EQ(Call("PrepareDevice"), 1);
-    EXPECT_TRUE(Exists(c.kept));
-    EXPECT_TRUE(Exists("Darudir/1.gam"));
-    EXPECT_FALSE(HasGameValue(u"VER"));  // the old version's values still go
+    ExpectPrepare(1);
+    ExpectKept(placed);
+    ExpectValues(false);  // the old version's values still go
   }
 }
 
@@ -372,7 +461,10 @@
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_NE(boxes[0].text.find(u"could not be removed"), std::u16string::npos);
   EXPECT_TRUE(Exists("Darudir/locked?.dat"));
-  EXPECT_TRUE(HasGameValue(u"VER"));  // stopped before the values
+  // Which files of the game folder went before the failure depends on the order of the wipe, so
+  // only the files outside its reach are checked.
+  ExpectKept(kOtherFiles);
+  ExpectValues(true);  // stopped before the values
   EXPECT_EQ(plat::rapi::OpenConnections(), 0);
 }
 
@@ -391,12 +483,33 @@
     Shoot("ox2inst_prepare.png");
     plat::testing::TapWindow(plat::testing::FindByText(u"Cancel", dlg));
   });
-  EXPECT_EQ(Call("PrepareDevice"), 0);
+  ExpectPrepare(0);
   EXPECT_LT(plat::testing::Now(), 1200u);
-  EXPECT_TRUE(Exists("Darudir/1.gam"));
-  EXPECT_TRUE(HasGameValue(u"VER"));
-  EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+  ExpectInstallKept();
+  // The device still arrives at 20 seconds. A worker left waiting after the cancel would wipe the
+  // folder then.
+  plat::testing::RunFor(20000);
+  EXPECT_TRUE(plat::rapi::InCradle());
+  ExpectInstallKept();
   EXPECT_EQ(plat::rapi::OpenConnections(), 0);
+}
+
+TEST_F(Ox2inst, PrepareWaitsForADevicePluggedLaterAndThenClears) {
+  OlderInstall(100);
+  plat::rapi::Plug(500);
+  bool checked = false;
+  // Halfway to the arrival the dialog is up and nothing has been touched yet.
+  plat::testing::At(250, [&] {
+    checked = true;
+    EXPECT_NE(plat::testing::FindByText(u"Check and prepare device ...Wait."), nullptr);
+    ExpectInstallKept();
+  });
+  ExpectPrepare(1);
+  EXPECT_TRUE(checked);
+  EXPECT_GE(plat::testing::Now(), 500u);
+  ExpectGone(kGameFolderFiles);
+  ExpectKept(kOtherFiles);
+  ExpectValues(false);
 }
 
 TEST_F(Ox2inst, ExecExternalTellsWhenTheProgramIsMissing) {
